In grouped play, an animation step that should accompany every group, such as a steady glow behind changing icons, has to be copied into the preset once per group. A step with a negative Group never plays there. Let a negative Group mean that the step plays along with every group, without its end triggering the next group when isPlayAutoWhenEnding is on. Ungrouped play stays as it is.

In grouped play, PlayTween walks sequences_ and runs a step only when its Group equals the chosen group. A step therefore belongs to at most one group. A designer who wants one animation under all of them must enter it once per group, and each copy differs in Group, so each probably gets a sequence of its own on the same target. Those copies also have to be kept in step by hand whenever a duration or ease changes.

Negative values of Group are free for this meaning. The chosen group probably always lies between 0 and maxGroup, so a step with Group -1 fails the equality test on every grouped play and is dead weight today. Giving it a meaning needs no new field in the template format, and presets with ordinary group numbers select the same steps as before. A separate flag on the step would be more explicit, but it would widen the stored form for something the existing number can already express. I accept any negative value rather than only -1, because no negative number can name a real group.

Take steps with Group 0, 1 and -1 and a maxGroup of 1. When group 0 is chosen, the present comparison runs only the first step, and when group 1 is chosen it runs only the second. With the new test, group 0 runs the first and third steps, and group 1 runs the second and third. The ungrouped branch calls RunStep for every index without looking at Group, so the third step already plays there and continues to do so.

Selection alone is not enough, because BuildStep attaches OnPlayTweenFinish to every sequence when isPlayAutoWhenEnding is set. That callback probably starts the next group. In the example, the ends of the Group 0 step and of the Group -1 step would then both call OnPlayTweenFinish, and the shared one would do so at a moment unrelated to the group being played. So a shared step gets no completion callback, and the group's own steps alone drive the chain. The consequence is that a group holding nothing but shared steps does not chain onward by itself, just as an empty group starts nothing that could finish today.

Shared steps keep their place in the list and follow the existing failure rule: if RunStep answers false for one, the play returns there, as it does for any other step. If a shared sequence outlasts its group, the next play restarts it, which suits a reusable sequence with auto-kill off. A test should pin down that a Group -1 step moves during two successive groups, that a Group 1 step still stays out of group 0, and that with isPlayAutoWhenEnding on, a shared step finishing first leaves lastRandom unchanged until the group's own step ends.

@@ -14,6 +14,21 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "reskit/ObjectPooler.h"
+
+namespace {
+
+// A negative Group names no group of its own: grouped play runs such a step along with every
+// group, so that a common animation need not be listed once per group.
+bool IsShared(const TweenStruct& step) {
+  return step.Group < 0;
+}
+
+// With group 1 chosen, the steps of Group 1 and the shared ones play.
+bool PlaysInGroup(const TweenStruct& step, int group) {
+  return IsShared(step) || step.Group == group;
+}
+
+}  // namespace
 
 void TweenEffect::DeclareFields(eng::Fields<TweenEffect>& f) {
   f.Add("playOnAwake", &TweenEffect::playOnAwake);
@@ -78,7 +93,10 @@
   // active.
   sequence.SetAutoKill(false);
   sequence.Pause();
-  if (isPlayAutoWhenEnding) sequence.OnComplete([this] { OnPlayTweenFinish(); });
+  // A shared step leaves the chaining to the group's own steps: it runs in every group, and its
+  // end would otherwise advance the chain once more each time.
+  if (isPlayAutoWhenEnding && !IsShared(step))
+    sequence.OnComplete([this] { OnPlayTweenFinish(); });
   built.sequence = sequence;
   return built;
 }
@@ -97,9 +115,10 @@
     }
     lastRandom = group;
     // A step that cannot run ends the play here, before the disappear timer is set; steps started
-    // earlier go on.
+    // earlier go on. Shared steps follow the same rule and run at their place in the list; one that
+    // is still running from the group before starts over.
     for (size_t i = 0; i < sequences_.size(); ++i)
-      if (sequences_[i].first.Group == group && !RunStep(i, true)) return;
+      if (PlaysInGroup(sequences_[i].first, group) && !RunStep(i, true)) return;
   } else {
     for (size_t i = 0; i < sequences_.size(); ++i)
       if (!RunStep(i, false)) return;
